The level camera tests confirm only one resting place at the edge of the play area: the corner at its right and bottom, reached by dragging. Nothing shows that the view also gets all the way to the left and top edges. Camera moves that the game makes itself, with no finger down, are not tested at all. Please cover such moves when they aim well past the play area: zoomed in, the view should come to rest exactly in each of the four corners, and a move to the middle should arrive there. The existing corner check must stay as strict as it is.

The existing test finishes by sweeping from {1200, 100} to {100, 700} up to twelve times. It then compares the camera's position with WorldBounds().Max().x minus the half width and with WorldBounds().Min().y plus the half height. Those two comparisons pin the corner at the right and bottom. The left and top edges have no such comparison, and neither does any move that starts without a finger.

The class comment says that gestures are checked all along their way, and that this check depends on groundBox. As far as I can infer, it is a containment check: it fails when the view leaves the ground, but it accepts a view that stops too early. A clamp that held the view several units short of the left edge would probably pass every frame of it. Only a comparison with the exact resting position catches that, so I want one for each corner.

More sweeps in other directions would be the obvious route, but I don't trust them as a foundation. A finger that starts in another part of the screen may land on a button or on an item, and then the camera doesn't pan. CameraInput offers a cleaner way: LookAt glides the camera to a point over a given duration, and its header promises that clamping still holds the camera inside the bounds. That promise is what I want to test, and it also gives me a dependable way to reach all four corners.

The corner comparison should exist once. I describe a corner by a side, with 1 or -1 for x and for y, and expect the position at the centre plus the side times the extents less the half view. For side 1 this is the maximum minus the half view, and for side -1 it is the minimum plus the half view. These are the two formulas the sweep test uses today, so that test can call the shared check with {1, -1} and keep its tolerance of 1e-3. The explanation about stopping half a view short of the edge moves along with the formula.

Take a play area centred on the origin with extents of 20 and 10, and a view with half extents of 6 and 3.4. The present comparisons expect 14 for x and -6.6 for y after the sweeps, and say nothing about the other corners. With the new test, a glide for side {-1, 1} aims at (-40, 20) and has to rest at (-14, 6.6). If the clamp stopped at -9 on the left, the x comparison would fail, whereas the present lines would never notice.

Aiming at twice the extents puts every target well outside the play area, so it is the edge that has to stop the camera. That alone can't show that a glide reaches the point it is given, because anything that pushes the camera far enough outwards ends in the same corner. The test therefore finishes with a glide to the middle of the play area, where no edge is involved, and compares the position with that point.

Two pieces of preparation matter. CameraInput scrolls when a mouse pointer nears a screen edge, and a world that has not yet received a touch may count as mouse-driven with the pointer resting in a corner. A pinch first should put the camera under touch control, which is also the state in which the sweep test makes its comparisons. After that, SetZoom01Value(0, true) jumps to the closest zoom, which leaves the view room to move. I check the resulting size against minOrthographicSize with a tolerance of 0.05.

On timing, kLookAtSeconds is 0.5, which is 30 frames at a sixtieth of a second, so 45 frames leave a margin for the glide to finish. Running them through Frames keeps the check in Frame active for the whole glide. The loop over the corners has to return on a fatal failure, otherwise one escape from the ground would be followed by misleading corner failures. The failure messages carry the side, since one comparison now serves several corners.

@@ -1,6 +1,7 @@
 // The level camera in the real level scene: the game starts straight into "Game_Loader" with a
 // story level chosen, on a hidden window; the loader frames the level, and scripted fingers pan
-// and pinch as far as they can; the view never leaves the zone's ground the level stands on.
+// and pinch as far as they can, and glides aim past the edges; the view never leaves the zone's
+// ground the level stands on.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,7 +45,8 @@
 // graphics device is shared by the suite, while each test gets a new world and an emptied save
 // folder. SetUp steps until the level is ready, then fills camera and groundBox, on which the
 // check in Frame depends. Sweep and Pinch queue touches for coming frame numbers and then step
-// through them, so a gesture is checked all along its way and not just at its end.
+// through them, so a gesture is checked all along its way and not just at its end. Glide does the
+// same for a move that the game makes without a finger.
 class GameLoaderCameraTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 60.0f;
@@ -159,6 +161,22 @@
         Frames(kSteps + 60);  // and the zoom settles
     }
 
+    // Glides the camera towards a point until it rests there or at the edges that stop it.
+    void Glide(Vec2 target) {
+        camera->LookAt(target, Game::CameraInput::kLookAtSeconds);
+        // The glide takes half a second, 30 frames; the others are to spare.
+        Frames(45);
+    }
+    // side names the corner of the play area: x is 1 for right and -1 for left, y is 1 for top and
+    // -1 for bottom. The camera's position is the middle of its view, so it stops half a view
+    // short of the edge: with an edge at 20 and a half width of 6, at 14.
+    void ExpectAtCorner(Vec2 side) {
+        const Engine::Bounds area = camera->WorldBounds();
+        const Vec2 room = area.extents.xy() - camera->Camera()->HalfExtents();
+        EXPECT_NEAR(camera->Position().x, area.center.x + side.x * room.x, 1e-3f) << "stops at the edge, x side " << side.x;
+        EXPECT_NEAR(camera->Position().y, area.center.y + side.y * room.y, 1e-3f) << "stops at the edge, y side " << side.y;
+    }
+
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
     std::unique_ptr<Engine::World> world_;
     // Not owned: it belongs to the scene in world_. Null means the level is not open yet.
@@ -212,11 +230,31 @@
     for (int i = 0; i < 12 && !HasFatalFailure(); ++i) Sweep({1200, 100}, {100, 700});
     const Vec2 after = camera->Position().xy();
     EXPECT_GT(after.x, before.x + 5) << "a pan moves the view";
-    // The camera's position is the middle of its view, so it stops half a view short of the edge:
-    // with an edge at 20 and a half width of 6, at 14.
-    EXPECT_NEAR(after.x, camera->WorldBounds().Max().x - camera->Camera()->HalfExtents().x, 1e-3f)
-        << "and stops at the edge";
-    EXPECT_NEAR(after.y, camera->WorldBounds().Min().y + camera->Camera()->HalfExtents().y, 1e-3f);
+    ExpectAtCorner({1, -1});
 }
 
+TEST_F(GameLoaderCameraTest, GlidesPastTheEdgesStopAtEveryCorner) {
+    // A gesture first, so that the camera is under touch control and no resting mouse pointer
+    // scrolls it.
+    Pinch(900, 100);
+    // In as close as it goes, which leaves the view room to move.
+    camera->SetZoom01Value(0, true);
+    Frames(1);
+    EXPECT_NEAR(camera->Camera()->orthographicSize(), camera->minOrthographicSize, 0.05f);
+
+    const Engine::Bounds area = camera->WorldBounds();
+    const Vec2 middle = area.center.xy();
+    for (const Vec2 side : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}, Vec2{-1, 1}}) {
+        // Twice the half extents from the middle is well outside the play area.
+        Glide(middle + Vec2::Scale(area.extents.xy(), side) * 2);
+        if (HasFatalFailure()) return;
+        ExpectAtCorner(side);
+    }
+
+    // No edge is in the way of a point inside, so the glide arrives.
+    Glide(middle);
+    EXPECT_NEAR(camera->Position().x, middle.x, 1e-2f);
+    EXPECT_NEAR(camera->Position().y, middle.y, 1e-2f);
+}
+
 }  // namespace
